The popover layout checks only exercise an arrow on the left edge when it is centred, so a layout that ignored the arrow offset there would still pass. The arrow's start along an edge also has no check of its own, even though the layout class offers it as a public function. We want side arrows checked when an offset moves them and when an offset would push them past a corner. We also want the start position checked directly around both corner limits, so that an off-by-one shows up with a clear label.

The "left" row in the layout table passes an offset of 0 and expects the arrow at {0, 93, 9, 14} for bounds of 300 by 200. The value 93 is the centred start, (200 - 14) / 2, so the row proves that the arrow is centred on the height. It says nothing about whether the offset reaches a vertical edge. A layout that used the offset for top and bottom arrows and dropped it for left ones would still satisfy that row.

PopoverBackgroundLayout also declares arrowPosition as a public static function. It takes an edge length and an offset, and it is documented as centred, moved by the offset and kept clear of the corners. The full layout probably relies on it for all four directions, but I cannot confirm that from the declaration alone. The function deserves direct checks, because a wrong start is easier to diagnose from one number than from a mismatched rectangle.

For the side edges I want two more rows in the existing table. With the Plain style, bounds of 300 by 200, Layout::Left and an offset of 20, the expected start is 93 + 20 = 113, so the arrow frame is {0, 113, 9, 14}. The background stays {7, 0, 291, 200}, as in the centred row, because the offset should slide only the arrow. Today no row supplies this input, so an arrow stuck at 93 would go unnoticed; with the new row, that result fails.

The second row uses Layout::Right with an offset of 140 on the same bounds. Unlimited, the start would be 93 + 140 = 233, which lies beyond the 200-point edge. The top-edge row for the left corner already expects a start of 12, so I take 12 points as the clearance at each end. The far limit is then 200 - 14 - 12 = 174, and the arrow frame becomes {291, 174, 9, 14}. The height differs from the width, so a limit computed from the wrong dimension would also fail.

For arrowPosition itself I prefer a second parameterised table to more full layouts. A layout row has to spell out a style, a direction, a background and an image, none of which matter when the question is where the limit starts. A small case struct with a name, an edge length, an offset and a position keeps each row on one line. It also follows the pattern the file already has: a struct and fixture in the anonymous namespace, a TEST_P body, and the name streamed into the failure message.

The useful inputs sit right at the limits. On an edge of 300 the centred start is 143, so the near limit of 12 is reached at an offset of -131 and the far limit of 274 at 131. I check one step inside, exactly at, and one step beyond each limit: offsets 130, 131 and 132 give 273, 274 and 274, while -130, -131 and -132 give 13, 12 and 12. A limit that takes effect a point early or late changes at least one of these results, whereas a single far-off offset would only reveal the limit's final value.

Fractional starts need care. The documentation of arrowPosition does not say whether it rounds or leaves that to its caller, so a half-point expectation in the direct table would rest on a guess. I therefore keep every direct input to values whose centred start is whole. The sums are then exact in floating point, and EXPECT_EQ is suitable without a tolerance.

The comment at the top of the file describes one layout table and a separate heading test, so it has to mention the second table as well. The existing rows and their expectations keep their values, and the heading test still stands on its own. Nothing in the layout class needs to change, since the new expectations follow from its documented behaviour and from the clearance that the current rows already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry helper that places a popover's background and arrow inside given
  * bounds. Each table row runs one layout and compares the background frame, the arrow frame and
- * the arrow image picked. A separate test checks where a heading sits on the raised frame of the
- * heading style.
+ * the arrow image picked. A second table checks the arrow's start along an edge by itself, around
+ * the limits near the corners. A separate test checks where a heading sits on the raised frame of
+ * the heading style.
  */
 #include "account/PopoverBackgroundLayout.h"
 
@@ -28,6 +29,16 @@
 
 class PopoverBackgroundLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
+// One edge length and arrow offset with the arrow start they must produce; name labels failures.
+struct ArrowPositionCase {
+    const char *name;
+    qreal edgeLength;
+    qreal offset;
+    qreal position;
+};
+
+class PopoverArrowPositionTest : public ::testing::TestWithParam<ArrowPositionCase> {};
+
 } // namespace
 
 TEST_P(PopoverBackgroundLayoutTest, FrameAndArrowFollowDirectionAndOffset)
@@ -38,6 +49,13 @@
     EXPECT_EQ(frames.background, c.background) << c.name;
     EXPECT_EQ(frames.arrow, c.arrow) << c.name;
     EXPECT_EQ(frames.arrowImage, c.image) << c.name;
+}
+
+TEST_P(PopoverArrowPositionTest, StartFollowsTheOffsetUpToTheCorners)
+{
+    const ArrowPositionCase c = GetParam();
+    // Whole-number starts only, so the comparison is exact.
+    EXPECT_EQ(Layout::arrowPosition(c.edgeLength, c.offset), c.position) << c.name;
 }
 
 constexpr auto Plain = Layout::Style::Plain;
@@ -65,6 +83,15 @@
                    Image::Top},
         LayoutCase{"down", Plain, {300, 200}, Layout::Down, 10, {0, 0, 300, 193}, {153, 191, 14, 9}, Image::Bottom},
         LayoutCase{"left", Plain, {300, 200}, Layout::Left, 0, {7, 0, 291, 200}, {0, 93, 9, 14}, Image::Left},
+        LayoutCase{"left, moved", Plain, {300, 200}, Layout::Left, 20, {7, 0, 291, 200}, {0, 113, 9, 14}, Image::Left},
+        LayoutCase{"right, past the bottom corner",
+                   Plain,
+                   {300, 200},
+                   Layout::Right,
+                   140,
+                   {0, 0, 293, 200},
+                   {291, 174, 9, 14},
+                   Image::Right},
         LayoutCase{"right, half rounds away from zero",
                    Plain,
                    {300, 201},
@@ -79,6 +106,18 @@
         LayoutCase{
             "catalogue, none", Heading, {329, 300}, 0, 0, {0, -28, 329, 323}, {0, -28, 14, 9}, Image::Unchanged}));
 
+// On an edge of 300 the centred start is 143 and the start stays between 12 and 274.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PopoverArrowPositionTest,
+    ::testing::Values(
+        ArrowPositionCase{"centred", 300, 0, 143},
+        ArrowPositionCase{"one point before the far limit", 300, 130, 273},
+        ArrowPositionCase{"at the far limit", 300, 131, 274},
+        ArrowPositionCase{"one point past the far limit", 300, 132, 274},
+        ArrowPositionCase{"one point before the near limit", 300, -130, 13},
+        ArrowPositionCase{"at the near limit", 300, -131, 12},
+        ArrowPositionCase{"one point past the near limit", 300, -132, 12}));
+
 TEST(PopoverBackgroundHeadingTest, TheHeadingStandsOnTheRaisedFrame)
 {
     // For width 329 the heading is inset 10 points on each side: 329 - 20 = 309.
